The session tests never check the media list that EffectSession builds from its file and path slots. Cover its order, its pairing of files with paths, skipped slots, the empty session and reuse after erasing, so a stale or misplaced path gets caught.

The checks on a new session compare RequiredFiles and RequiredPaths with fifty-one empty strings each, and the checks after eraseArrays read RequiredFiles at slot 50 and RequiredClasses at slot 2. They look at the arrays one by one. EffectSession also has requiredMedia, which joins the two file lists into pairs of name and source path, in slot order, leaving out slots without a file name. None of these checks calls it. The erase checks also do not read RequiredPaths, so a path that survived eraseArrays would pass them.

I test requiredMedia directly on a plain EffectSession, because it depends only on the record and needs no TestDriver. One option is to add just a RequiredPaths check after eraseArrays, but that would say nothing about how names and paths are paired. Going through the media list covers both, and it shows the actual harm of a stale path: it would attach itself to the next file placed in that slot.

The main case fills slot 50 with last.gif before slot 0 with first.gif, so an answer in order of insertion fails. Slot 0 has the path /art/first.gif, slot 50 has none, and slot 7 has a path but no file. The expected list is first.gif with /art/first.gif, then last.gif with an empty path. Slot 7 must not appear, and last.gif must stay even though its source is unknown. With the present checks, nothing compares this result at all.

After eraseArrays the list has to be empty, but that alone proves little about the paths, since a slot without a name is skipped anyway. So I put again.gif into slot 0 and expect it with an empty path. If eraseArrays left RequiredPaths alone, the pair would carry /art/first.gif and the comparison would fail. The new-session test gains the simplest case, an empty list when no slot is filled. The program itself needs no change.

@@ -43,6 +43,8 @@
         QCOMPARE(s.RequiredClasses.toList(), QStringList(3, QString()));
         QCOMPARE(s.RequiredFiles.toList(), QStringList(51, QString()));
         QCOMPARE(s.RequiredPaths.toList(), QStringList(51, QString()));
+        // With no slot filled there is no media to list.
+        QVERIFY(s.requiredMedia().isEmpty());
         QCOMPARE(s.ImageSlot, qint16(0));
         QCOMPARE(s.ReEditMode, qint16(0));
         QCOMPARE(s.MessageIndex, qint16(0));
@@ -68,6 +70,24 @@
         s.eraseArrays();
         QCOMPARE(s.RequiredFiles.at(50), QString());
         QCOMPARE(s.RequiredClasses.at(2), QString());
+    }
+    void requiredMediaPairsTheFilledSlotsInOrder()
+    {
+        EffectSession s;
+        // Filled from the back, so the expected order can only come from the slots.
+        QVERIFY(s.RequiredFiles.set(50, "last.gif"));
+        QVERIFY(s.RequiredFiles.set(0, "first.gif"));
+        QVERIFY(s.RequiredPaths.set(0, "/art/first.gif"));
+        // A path in a slot without a file name is left out.
+        QVERIFY(s.RequiredPaths.set(7, "/art/stray.gif"));
+        const QList<QPair<QString, QString>> filled{{"first.gif", "/art/first.gif"}, {"last.gif", ""}};
+        QCOMPARE(s.requiredMedia(), filled);
+        s.eraseArrays();
+        QVERIFY(s.requiredMedia().isEmpty());
+        // A file put into an erased slot does not pick up the path that was there before.
+        QVERIFY(s.RequiredFiles.set(0, "again.gif"));
+        const QList<QPair<QString, QString>> reused{{"again.gif", ""}};
+        QCOMPARE(s.requiredMedia(), reused);
     }
 
     // ExtractParam
